With AutoEdit switched off on the data source, the number edit's tests check a single case: a paste refused while the dataset is browsing. Please also cover typing and the calculator in that mode, and show that paste, keys and calculator work once the program itself has called the dataset's Edit. Screens that control editing themselves depend on both halves.

The end of the paste test switches AutoEdit off, cancels any edit, enters the control, sends Ctrl+V and expects the text to remain "1234,50". That pins the refusal for one way in. Digits, Backspace and the calculator each change the value by their own route, so a regression in one of them would pass this check. The opposite half is missing too: an edit that refused everything with AutoEdit off, even in a dataset already in edit state, would still satisfy it.

The interfaces give me the contract. TDataSource says that typing puts a browsing dataset into edit mode when AutoEdit is on, and TFieldDataLink allows writing while the dataset is in edit or insert state. ShowCalculator is documented to do nothing when the source neither edits automatically nor is editing already. So the expectations follow from stated behaviour, and the control itself should need no change.

For paste I extend the existing ending, because the refused case is already there. I put "77,5" on the clipboard before the refused Ctrl+V, so both attempts use the same text and the dataset's state is the only difference. While browsing, the edit must still show "1234,50"; after cds.Edit() the same key must give "77,5". The present lines stop at the first result. Typing and the calculator get their own test, since they have nothing to do with the clipboard. Adding rows to a table of key sequences would not fit well, because the dataset has to change state halfway through the scenario.

In the new test, "9" and Backspace are sent while browsing, and after each one I check both the text and DataSetState::Browse. The state matters because an edit could leave the text alone and still open the record by mistake. ShowCalculator must then leave no visible calculator. The window is one shared instance created on first use, so whether it exists at that point depends on which tests ran earlier; the check therefore accepts either a null pointer or a hidden window. After cds.Edit() I select the whole text and type "77,5", then open the calculator, add 5 and confirm. Value() must read 82.5, and leaving the control must put 82.5 into the field, which proves that the result is written and not just displayed.

I compare Value() rather than the text after confirming, because this test is about whether the result is accepted, not about how many decimals are shown. Both 77.5 and 82.5 are exact in binary, so rounding cannot blur the comparison. I leave the minus key out of the refused keys: it toggles the sign instead of inserting a character, except over the whole selected text, where it is typed, and how it behaves while browsing still has to be checked separately. A read-only link is a different reason for refusing input, so I leave that out as well.

@@ -303,9 +303,13 @@
     }
     fonte->SetAutoEdit(false);
     cds.Cancel();
+    QGuiApplication::clipboard()->setText(QStringLiteral("77,5"));
     entra();
     tecla(ed, Qt::Key_V, QString(), Qt::ControlModifier);
     EXPECT_EQ(ed->text(), QStringLiteral("1234,50"));  // the field cannot be edited: no paste
+    cds.Edit();
+    tecla(ed, Qt::Key_V, QString(), Qt::ControlModifier);
+    EXPECT_EQ(ed->text(), QStringLiteral("77,5"));  // the program is editing: the same paste enters
 }
 
 TEST_F(EditNumero, EscDevolveOCampoEEnterEEscChegamAoFormulario)
@@ -415,4 +419,34 @@
     EXPECT_FALSE(ed->Botao()->isEnabled());  // unbound
 }
 
+// With AutoEdit off, keys and calculator wait until the program puts the dataset into edit
+// mode; from then on both work as usual.
+TEST_F(EditNumero, SemAutoEditSoMudaComODataSetEmEdicao)
+{
+    fonte->SetAutoEdit(false);
+    entra();
+    for (const char *teclas : {"9", "⌫"}) {
+        digita(ed, QString::fromUtf8(teclas));
+        EXPECT_EQ(ed->text(), QStringLiteral("1234,50")) << teclas;
+        EXPECT_EQ(cds.State(), DataSetState::Browse) << teclas;
+    }
+    ed->ShowCalculator();
+    TFrmDBNumEdCalc *calc = TFrmDBNumEdCalc::Existente();
+    EXPECT_TRUE(calc == nullptr || !calc->isVisible());
+
+    cds.Edit();
+    ed->selectAll();
+    digita(ed, QStringLiteral("77,5"));
+    EXPECT_EQ(ed->text(), QStringLiteral("77,5"));
+    ed->ShowCalculator();
+    calc = TFrmDBNumEdCalc::Existente();
+    ASSERT_TRUE(calc && calc->isVisible());
+    for (QChar c : QStringLiteral("+5="))
+        calc->Tecla(c);
+    calc->Confirma();
+    EXPECT_DOUBLE_EQ(ed->Value(), 82.5);
+    sai();
+    EXPECT_DOUBLE_EQ(campo(), 82.5);
+}
+
 }  // namespace
